When a report's preview is not modal, clicking a drill-down does nothing, and the Excel export cannot write the data-only sheet that the modal preview gives. Both preview windows should offer both. Details opened in one window must not leak into the report or into another window. A modeless window can outlive its report: a drill-down click should then tell the user why it fails, and the Excel export should still write the pages shown. Pages laid out again from either window should keep the date and time of the original printing.

`Report::print` has two preview branches, and they treat the user differently. Both call `applyPreviewSettings` and `setPdfOptions`, but only the modal branch calls `setRenderer`. `ReportPreview` declares that `toggleDrillDown` returns false without a renderer, so with `preview.modal` set to false a click on a drill-down changes nothing. The data-only Excel export depends on the same renderer, so the modeless window lacks that too.

The modeless branch probably has no renderer because of lifetime. The modal lambda captures `this`, which is safe because `run(dialog)` returns before `print` does. The modeless dialog is shown with `Qt::WA_DeleteOnClose`, and `print` then returns at once, so the caller may destroy the report while the window is still open. Copying the modal lambda into that branch would give the window a dangling pointer that the next click follows.

`Report` already has the means to deal with this. `lifetime()` returns a `weak_ptr` that expires with the report, and its comment describes exactly this situation: a window that lays the report out again after the call that opened it. A renderer that holds this `weak_ptr` and checks it before touching the report is therefore enough. I prefer that to making the window own the report, because callers own their reports today and `print` has no ownership to hand over.

Drill-down state is the second obstacle. The modal lambda assigns `options.drillDowns` to the report's own `drillDowns` and leaves it there until the window closes, when `startState` is put back. A modeless window has no such closing point inside `print`. If I used the same scheme there, whatever the user opened would stay on the report and show up in its next printing, or in a second window's start state.

So I want the state borrowed for one render only. A small scope object, `DrillDownScope`, swaps the preview's state in and gives the report its own state back in the destructor, which also covers a render that throws. The modal window can use the same renderer, which makes `startState` and the assignment after `run(dialog)` unnecessary. The one difference there is that, between renders, the report carries its own state rather than the window's, and I consider that cleaner.

Take a report whose `drillDowns.toggled` is empty and a user who clicks the item with key "k". Today the modal window renders with `toggled` holding "k", and the report keeps that value until the window closes; the modeless window renders nothing. With the shared renderer, both windows render with "k", and `toggled` on the report is empty again as soon as the render returns. A second modeless window opened afterwards starts from the empty state.

Once the report is gone, the two kinds of request need different answers. Opening a drill-down needs the report's layout and data, so the renderer throws `std::runtime_error` with a message that says the report is closed. `toggleDrillDown` is declared to return false when a render fails and to tell the user why, so the message should reach the window. I still have to check that it catches this exception type, though it probably catches standard exceptions in general.

The Excel export is different, because installing a renderer could otherwise take something away. A modeless window without a renderer presumably exports the pages it holds, and it can do that whether or not the report exists. If the renderer threw for a continuous request as well, that export would start failing after the report is destroyed. So for `options.continuous` with an expired report it returns `preview->document()`, the pages on screen. The preview owns its renderer, so the pointer to the preview is valid whenever the renderer runs.

Print time matters more once a window can stay open for hours. The modal lambda calls `renderData()` and `renderForPrint()` without an argument, so each new layout takes the current time by default. If a report is printed at 09:00 and a detail is opened at 11:30, the modal preview now lays its pages out with 11:30. These are still pages of the same printing, so I take the time once in `print`, pass it to the first layout and keep it in the renderer. Both windows then stay at 09:00.

The setup common to both windows belongs in one helper, `preparePreview`, which applies the settings, the PDF options and the renderer with the report's current `drillDowns` as its start. Having the two branches configure their windows separately is how they drifted apart. `applyPreviewSettings` itself stays as it is: it is declared in a header for use on any preview screen, and it receives only settings, not a report.

Rendering later does have consequences for the program. `renderForPrint` runs `beforePrint` and `startCopy` again, and in a modeless window this happens after `afterPrint` has already run. I do not run `afterPrint` a second time, since it marks the end of `print` and a program may count printings there; a comment at that call says so. Pipelines are not owned by the report and must outlive its renders, so a program that opens modeless previews has to keep them as long as it keeps the report.

Nothing changes for the other devices apart from where their time comes from: they get the same current time, now passed explicitly. No signature changes either. The program's calls that pass `ui::ExecModal` as the runner still get a modal window by default, because `preview.modal` is true unless somebody sets it otherwise, and the runner receives the same kind of dialog as before.

Tests should open a modeless preview of a report with a sub-report drill-down, toggle it, and check that the document changes while `report.drillDowns` stays equal to its earlier value. A second case destroys the report first and expects the renderer to refuse the drill-down but still return the shown pages for a continuous request. That case probably has to avoid the message box the preview shows. A third can compare a printed date and time before and after a toggle in the modal window.

@@ -1,4 +1,5 @@
-// Printing a report to its device, and the settings of the preview it opens.
+// Printing a report to its device, and the preview it opens: its settings, and how it lays the
+// report out again.
 #include "platform/report/Report.h"
 #include "platform/report/PrinterOutput.h"
 #include "platform/report/ReportPreview.h"
@@ -8,6 +9,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <stdexcept>
+#include <utility>
 
 namespace report {
 
@@ -34,6 +36,51 @@
     preview.setSinglePageOnly(settings.singlePageOnly);
     preview.setEmailEnabled(emailEnabled);
 }
+
+namespace {
+
+// Gives the report the drill-downs of a preview for one render, and its own back afterwards,
+// also when the render throws.
+class DrillDownScope {
+public:
+    DrillDownScope(Report& report, const DrillDownState& shown)
+        : report_(report), own_(std::exchange(report.drillDowns, shown))
+    {
+    }
+    ~DrillDownScope() { report_.drillDowns = std::move(own_); }
+    DrillDownScope(const DrillDownScope&) = delete;
+    DrillDownScope& operator=(const DrillDownScope&) = delete;
+
+private:
+    Report& report_;
+    DrillDownState own_;
+};
+
+// Lays the report out again for the drill-downs of its preview and for the data-only export,
+// as part of the printing that opened the window. A modeless window may outlive the report:
+// then the pages it shows are all that is left to export, and no drill-down can open.
+ReportPreview::Renderer previewRenderer(Report* report, const ReportPreview* preview, const QDateTime& printTime)
+{
+    return [report, preview, printTime, alive = report->lifetime()](const RenderOptions& options) -> RenderedDocument {
+        if (alive.expired()) {
+            if (options.continuous)
+                return preview->document();
+            throw std::runtime_error("the report of this preview is closed; print it again to see its details");
+        }
+        const DrillDownScope scope(*report, options.drillDowns);
+        return options.continuous ? report->renderData(printTime) : report->renderForPrint(printTime);
+    };
+}
+
+// What the preview window of a report gets, modal or not.
+void preparePreview(ReportPreview& preview, Report& report, const QDateTime& printTime)
+{
+    applyPreviewSettings(preview, report.preview, false);
+    preview.setPdfOptions(report.pdf);
+    preview.setRenderer(previewRenderer(&report, &preview, printTime), report.drillDowns);
+}
+
+} // namespace
 
 RenderedDocument Report::renderForPrint(const QDateTime& printTime)
 {
@@ -78,26 +125,18 @@
     if (toFile && fileName.isEmpty())
         throw std::runtime_error("the report has no file name to print to");
     const bool dataOnly = isSpreadsheetDevice(target) && spreadsheet == SpreadsheetLayout::DataOnly;
-    RenderedDocument document = dataOnly ? renderData() : renderForPrint();
+    // One time for the whole printing, also for what a preview lays out again later.
+    const QDateTime printTime = QDateTime::currentDateTime();
+    RenderedDocument document = dataOnly ? renderData(printTime) : renderForPrint(printTime);
     if (target == devices::Screen && !preview.modal) {
         auto* dialog = new ReportPreviewDialog(std::move(document), parent);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        applyPreviewSettings(dialog->preview(), preview, false);
-        dialog->preview().setPdfOptions(pdf);
+        preparePreview(dialog->preview(), *this, printTime);
         dialog->show();
     } else if (target == devices::Screen) {
         ReportPreviewDialog dialog(std::move(document), parent);
-        applyPreviewSettings(dialog.preview(), preview, false);
-        dialog.preview().setPdfOptions(pdf);
-        // The preview lays the report out again for its drill-downs and its data-only export;
-        // what the user opened there does not outlast the window.
-        const DrillDownState startState = drillDowns;
-        dialog.preview().setRenderer([this](const RenderOptions& options) {
-            drillDowns = options.drillDowns;
-            return options.continuous ? renderData() : renderForPrint();
-        }, startState);
+        preparePreview(dialog.preview(), *this, printTime);
         run(dialog);
-        drillDowns = startState;
     } else if (target == devices::Pdf) {
         writePdf(document, fileName, pdf);
     } else if (target == devices::Xlsx) {
@@ -124,6 +163,8 @@
         }
         printDocument(document, printer, options);
     }
+    // Once for each print: a modeless preview that lays the report out again later runs
+    // beforePrint and startCopy, but does not come back here.
     if (afterPrint)
         afterPrint();
 }
